The echo test and the refused-connect test each spell out the same check that a connect on a selected socket fails with WSAEWOULDBLOCK, and only one says why. State that expectation and its reason once, and still end the test at once when the check fails.

Both tests build a loopback address from `port`, assert that `connect` returns `SOCKET_ERROR`, and assert that `WSAGetLastError()` is `WSAEWOULDBLOCK`. This is one rule about selected sockets, written twice. The reason for it, that the selection makes the socket non-blocking and that the result is the same even if the host connects at once, stands only in the echo test. Someone reading the refused-connect test has to work out why a refused connect is first expected to report `WSAEWOULDBLOCK`.

I move the sequence and its explanation into a fixture helper, `StartConnect`, next to `Select`, because it depends on a selection having been made. It takes the socket and the port and builds the address itself, so neither test needs its own `sockaddr_in` any more. A connect that is expected to return 0 is a different case, so I don't add a parameter for the expected result.

The delicate point is how a failure ends the test. A fatal assertion returns only from the function that contains it, as the comment above `Select` already says. If I called the helper plainly, a failed connect check would mark the test as failed but let it go on to `PumpUntil`, possibly waiting for a notification that never comes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too.

In the refused-connect test, the expected case is `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Both the present lines and the new ones accept it and go on to wait for `FD_CONNECT`, whose error must be `WSAECONNREFUSED`. If `connect` returned 0 instead, the present lines would stop at the first assertion. With the helper, that assertion fails inside `StartConnect`, and the wrapper then stops the test before any pumping. The only difference is one more failure message, which points at the calling test. The error code is still read right after the `connect` assertion, with no other socket call in between. No new test is needed, since both existing tests exercise the helper.

@@ -89,6 +89,14 @@
 
   // A failed assertion returns from this helper only; the test is marked failed but goes on.
   void Select(SOCKET s, long events) { ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, events), 0); }
+  // Starts a connect on a selected socket. The selection made the socket non-blocking, and a
+  // selected socket gets WSAEWOULDBLOCK here even if the host connects at once. Call this under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test as well.
+  void StartConnect(SOCKET s, USHORT port) {
+    sockaddr_in address = Loopback(port);
+    ASSERT_EQ(connect(s, AsAddress(&address), sizeof address), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
   void OnNote(SOCKET s, std::function<void(WORD event, WORD error)> handler) { handlers_[s] = std::move(handler); }
 
   int Count(SOCKET s, WORD event) const {
@@ -216,11 +224,7 @@
       case FD_CLOSE: closed = true; break;
     }
   });
-  sockaddr_in address = Loopback(port);
-  // The selection made the socket non-blocking, and a selected socket gets WSAEWOULDBLOCK here
-  // even if the host connects at once.
-  ASSERT_EQ(connect(client, AsAddress(&address), sizeof address), SOCKET_ERROR);
-  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(StartConnect(client, port));
 
   ASSERT_TRUE(PumpUntil([&] { return closed; })) << echoed.size() << " of " << payload.size();
   Quiet();
@@ -298,9 +302,7 @@
   closesocket(ListenOnLoopback(&port));
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
   Select(client, kAllEvents);
-  sockaddr_in address = Loopback(port);
-  ASSERT_EQ(connect(client, AsAddress(&address), sizeof address), SOCKET_ERROR);
-  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(StartConnect(client, port));
   ASSERT_TRUE(PumpUntil([&] { return Count(client, FD_CONNECT) == 1; }));
   Quiet();
   EXPECT_EQ(ErrorOf(client, FD_CONNECT), WSAECONNREFUSED);
